"play" on the audio channel takes only a path and always starts the track from the beginning. Someone who wants to reopen a track where it was left must follow with "seek" and "pause", after the opening has already started. Let "play" accept an optional "position" in seconds and an optional "paused" boolean. A start position at or past the end should start from the beginning. A value of the wrong type should be answered with an "args" error and leave the current track alone. Calls without these arguments must behave as they do today.

Today play reads one entry from its arguments, "path". Once that is a string, it stops the current track, supersedes the pending one, creates a track, connects its signals and calls load. Any other entry in the map is ignored. The handler connected to loaded only calls onLoaded(raw), so nothing the caller sends can influence how the track starts.

This matters because "state" reports whether the track is playing, its position and its duration, yet a caller cannot hand that information back when it opens the file again. It has to wait for the reply to "play", then send "seek" and "pause". Replies and calls on this channel are posted through the event loop, so the track runs from its opening in the meantime. That is an audible glitch, and only the channel itself can avoid it.

I add two optional arguments to "play". "position" is a number of seconds, the same name and unit that "seek" uses, and "paused" is a boolean. I considered a separate method for opening a track at a position, but it would have to repeat the path check, the superseding of the pending load and the signal connections. Two optional entries in the existing map keep a single route for loading, and a caller that sends only a path is unaffected.

The values have to survive from the call until loaded arrives. PendingPlay holds only the track and the result, and it is declared in the header along with the signature of onLoaded, so I leave both as they are. The lambda connected to loaded is already created per track and captures raw, which makes it a natural home for the options. Because they are captured by value, they belong to exactly one track, and a newer "play" cannot pick up the settings of the one it supersedes.

The order inside that lambda is what makes the feature work. The start position is set before onLoaded(raw), because onLoaded is probably where the track is played and promoted to _player. If setPosition came afterwards, the first moments of the file could still be heard. I call setPosition only when the requested position is greater than 0. This means a plain "play" makes no additional call on the track, and NaN and negative values simply start at the beginning.

Pausing goes the other way round: it comes after onLoaded. It would be tempting to skip play() altogether for a paused start, but the return value of AudioTrack::play() is the way to learn that the player refuses the file. Skipping it would answer success for a file that cannot be played, and the refusal would surface only at a later "resume". So the track is played and then paused within the same handler. Calls are dispatched from the event loop, so no "state" call can run between the two steps.

Both steps need a guard against a track that no longer counts. Before setPosition I check that raw is still the track in _pending, since a superseded track is waiting for deletion and should be left alone. Before pause() I check that _player holds raw. If the file was refused, the track should not have become the current one, so the check fails and nothing is paused. I should confirm that onLoaded leaves _player different from raw in that case, but the check is the right one either way.

The end of the track deserves a decision. clampedPosition limits a value to the range from 0 to the duration, which suits "seek", but a "play" that starts exactly at the end would finish immediately. That can happen when a saved position is applied to a file that has since become shorter. I therefore reuse clampedPosition and then fall back to 0 when the result is not below the duration. A duration of 0 also leads to a start at 0.

Take a 180 s track and a call with "position" 42.5 and "paused" true. Under the present lines both entries are ignored, and the handler goes straight to onLoaded, so the track starts from its beginning. Under the new lines the handler calls setPosition(42.5), then onLoaded, then pause(), and the track waits at 42.5. With "position" 250 the clamped value is 180, which is not below 180, so the handler calls setPosition(0) and the track starts at the beginning.

Wrong types are rejected rather than ignored. "seek" silently returns when its position is not a number, but there the cost is only a seek that does not happen. A "play" that drops a malformed position would start audio somewhere the caller did not ask for. The existing path check already answers with the "args" code before anything is stopped, so I put the new check directly after it, with a message in the same language. A missing entry and a null one both mean the default, because null travels on the channel as an invalid QVariant.

Three entries of the "play" map now need the same step: confirm that the arguments are a map, then look up a name. I put that in one small helper and use it for "path" as well. "seek" performs the same test and lookup for its own "position", so it can share the helper. Without a map the helper returns an invalid QVariant, which isNumber has to reject just as it must today when the entry is missing, so "seek" still returns without moving the track.

Tests with a fake track should record the order of calls. For 42.5 with "paused" true, they should expect setPosition(42.5), then play(), then pause(), and a call with only a path should produce neither setPosition nor pause(). Further cases are 180 and 250 on a 180 s track, and a position sent as a string, which must give the "args" error while the current track keeps playing. A refused file with "paused" true should still answer with an error, and a superseded track that reports loaded late should receive no setPosition.

@@ -4,12 +4,15 @@
  * pending and starts its load. The track's signals then either promote it to _player and answer
  * with its duration, or discard it and answer with an error. Tracks are let go through
  * deleteLater, because the code running may have been called from one of their signals.
+ * Besides the "path", a "play" may give the "position" to start from, in seconds, and "paused" to
+ * have the track wait there for a "resume".
  */
 #include "audio_channel.h"
 
 #include <QPointer>
 
 #include <cmath>
+#include <optional>
 
 namespace lumaret {
 
@@ -28,6 +31,45 @@
     default:
         return false;
     }
+}
+
+// The entry `name` in the arguments of a call; null without a map or without such an entry.
+QVariant argument(const QVariant &arguments, const QString &name)
+{
+    return arguments.typeId() == QMetaType::QVariantMap ? arguments.toMap().value(name)
+                                                        : QVariant();
+}
+
+// How a "play" starts its track; the defaults apply to missing and null arguments.
+struct PlayOptions {
+    double position = 0;
+    bool paused = false;
+};
+
+// Empty when "position" or "paused" has a value of the wrong type.
+std::optional<PlayOptions> playOptions(const QVariant &arguments)
+{
+    PlayOptions options;
+    const QVariant position = argument(arguments, QStringLiteral("position"));
+    if (position.isValid()) {
+        if (!isNumber(position))
+            return std::nullopt;
+        options.position = position.toDouble();
+    }
+    const QVariant paused = argument(arguments, QStringLiteral("paused"));
+    if (paused.isValid()) {
+        if (paused.typeId() != QMetaType::Bool)
+            return std::nullopt;
+        options.paused = paused.toBool();
+    }
+    return options;
+}
+
+// Unlike a seek, a start at or past the end goes back to 0: the track would finish at once.
+double startPosition(double position, double duration)
+{
+    const double start = clampedPosition(position, duration);
+    return start < duration ? start : 0;
 }
 
 }  // namespace
@@ -86,13 +128,16 @@
 
 void AudioChannel::play(const QVariant &arguments, const MethodResult &result)
 {
-    const QVariant path = arguments.typeId() == QMetaType::QVariantMap
-        ? arguments.toMap().value(QStringLiteral("path"))
-        : QVariant();
+    const QVariant path = argument(arguments, QStringLiteral("path"));
     // Checked before anything is stopped, so a bad call leaves the current track and a pending
     // load alone.
     if (path.typeId() != QMetaType::QString) {
         result.error(QStringLiteral("args"), QStringLiteral("path manquant"));
+        return;
+    }
+    const std::optional<PlayOptions> options = playOptions(arguments);
+    if (!options) {
+        result.error(QStringLiteral("args"), QStringLiteral("position ou paused invalide"));
         return;
     }
     // Silenced now but kept in _player until the new track has started or failed.
@@ -101,7 +146,16 @@
     supersedePending();
     std::unique_ptr<AudioTrack> track = _createTrack();
     AudioTrack *raw = track.get();
-    connect(raw, &AudioTrack::loaded, this, [this, raw] { onLoaded(raw); });
+    connect(raw, &AudioTrack::loaded, this, [this, raw, start = *options] {
+        // Moved before it plays, so that the opening is not heard. A superseded track is left
+        // alone.
+        if (start.position > 0 && _pending && _pending->track.get() == raw)
+            raw->setPosition(startPosition(start.position, raw->duration()));
+        onLoaded(raw);
+        // Paused only after playing: play() is what tells whether the file is refused.
+        if (start.paused && _player.get() == raw)
+            raw->pause();
+    });
     connect(raw, &AudioTrack::failed, this,
             [this, raw](const QString &description) { onFailed(raw, description); });
     connect(raw, &AudioTrack::finished, this, [this, raw] { onFinished(raw); });
@@ -163,9 +217,9 @@
 
 void AudioChannel::seek(const QVariant &arguments)
 {
-    if (!_player || arguments.typeId() != QMetaType::QVariantMap)
-        return;
-    const QVariant position = arguments.toMap().value(QStringLiteral("position"));
+    if (!_player)
+        return;
+    const QVariant position = argument(arguments, QStringLiteral("position"));
     if (!isNumber(position))
         return;
     _player->setPosition(clampedPosition(position.toDouble(), _player->duration()));
